The tests for the saver's thread leave part of its contract unchecked. Nothing shows that `quiet` alone, or `longest` alone, makes a save due without a stop. The storm test only sees the save made by the stop, so a lost last change would go unnoticed. The destructor's save is not checked at all. Please cover these cases. Also tighten the existing cases so that a saved change is not saved again at the stop, and a second stop after a failed last save does nothing. This matters because a lost change means lost settings.

`SaverThread` promises more than these tests hold it to. Its header says that a burst is saved `quiet` after its last change or `longest` after its first, whichever comes first. It says that a notice made at any instant wakes the saver, and that the destructor stops as `Stop` does. I want each of these promises to have a test that fails when the promise is broken.

The timings are the first gap. `kNeverDue` sets both `quiet` and `longest` to one hour, so only a stop can cause a save with it. `kSaveAtOnce`, from the shared test header, sets both to zero, so a save is due immediately. With either constant the two limits are equal, and a saver that ignored one of them would behave just like a correct one.

I therefore need two timings in which the limits differ. `kDueOnceQuiet` has a `quiet` of 20 ms and a `longest` of one hour, and `kDueAtLongest` has them the other way round. Both keep a `look` of 1 ms. The limit that is not under test lies far beyond the 10 s that the test waits, so a save that arrives in time can only come from the other limit.

For `quiet`, one notice is enough. With `kDueOnceQuiet` the save falls due about 20 ms after that notice, and `WaitForCalls(1)` returns true soon afterwards. If the saver looked only at `longest`, the save would be due after an hour and the wait would give up at 10 s with false. With `kNeverDue`, the same notice would give no save at all before the stop.

For `longest`, I prefer a stream of notices to a single one, because a steady stream is the situation that the limit exists for. The condition passed to `testkit::WaitUntil` makes a notice on each try and pauses 1 ms between tries. I ask for two saves instead of one. The second shows that the limit starts afresh for the changes that follow the first save, and is not used up by the first burst.

I check no lower bound on either delay. The header says that the saver counts a change from the look before it, so a save may come slightly earlier than `quiet` after the real change. An assertion such as "not before 20 ms" would rest on that detail and on the machine's scheduling. The waits only require that the save arrives, with a generous limit, so a slow machine should not make them fail.

The storm is the second gap. The present test starts four threads that each make 25000 notices, checks that no save has happened, then stops the saver and expects one save. That proves coalescing, but the save it counts is the one made by `Stop`. A saver that lost the last notice of a storm while running normally could still behave correctly there, because there is no other save to compare with.

The header explains why this matters: a setter must not slip its notice in between the saver's check and its sleep. To test that, the changes need a value. In the new test each setter increments `stored` and then calls `NotifyChanged`, which is the order the header asks for, and the save copies `stored` into `saved`. Four threads with 25000 changes each make 100000, so the test waits until `saved` is 100000.

There must be no `Stop` before that check, because a stop could hide a lost wake-up by saving whatever is left. If the final notice were lost, `saved` would stay at some smaller number, such as 99999, and the wait would end with false after 10 s. I do not count the saves in this test, since with `kSaveAtOnce` their number depends on how the threads interleave. Only the final value is fixed.

Both storm tests need the same thread handling, so I move the loops into `ChangeFromManyThreads`, which takes the change as a callable and joins the threads before it returns. `kSetters` and `kChangesEach` keep the present numbers, 4 and 25000, and they also give the expected total in the new test. The existing storm test makes the same notices as before and keeps both of its expectations.

Some existing cases can say more at little cost. `ANoticeLeadsToASave` only waits for at least one call, so a saver that saved the same change again would pass. Stopping it and expecting exactly one call closes that. The same holds for the notice made during a save: after the second save I stop the saver and expect `saves` to still be 2. The mutex must be released first, because a save that should not happen would otherwise block on it while `Stop` waits for the thread.

The case that ends with three calls also gets a second `Stop`. Its last save fails, so something is still unsaved when the second call arrives, and that is where an implementation might be tempted to try again. The header says that `Stop` does nothing more when called again, so the count has to remain 3.

The destructor needs its own scope, because the counter must outlive the saver. `CountingSaver` holds its counter beside the saver, so the counter is gone once the whole object is destroyed. A local `calls` outside the block solves this. With `kNeverDue` and one notice, the count should be 1 after the block, since the destructor waits for the thread just as `Stop` does. A destructor that ended the thread without saving would leave 0.

All of this follows from what the header documents, so I expect the cases to pass with the saver as it stands, and no production code has to change. The new timed waits normally end within a fraction of a second, as the limits under test are 20 ms. The comment at the top of the tests should also mention the two limits, the storm's last change and the destructor, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The saver's thread: a notice leads to a save, a storm coalesces, nothing is lost to a
-// notice made during a save, and an orderly stop saves what is unsaved.
+// The saver's thread: a notice leads to one save, `quiet` or `longest` makes it due, a storm
+// coalesces and its last change is saved, nothing is lost to a notice made during a save,
+// and an orderly stop or the destructor saves what is unsaved.
 #include "persistence/SaverThread.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 // Never due before the stop: only Stop saves.
 constexpr SaveTiming kNeverDue{std::chrono::hours{1}, std::chrono::hours{1},
                                std::chrono::milliseconds{1}};
+
+// Due soon by one limit alone; the other is never reached.
+constexpr SaveTiming kDueOnceQuiet{std::chrono::milliseconds{20}, std::chrono::hours{1},
+                                   std::chrono::milliseconds{1}};
+constexpr SaveTiming kDueAtLongest{std::chrono::hours{1}, std::chrono::milliseconds{20},
+                                   std::chrono::milliseconds{1}};
+
+constexpr int kSetters = 4;
+constexpr int kChangesEach = 25000;
+
+// Calls `change` kChangesEach times on each of kSetters threads; returns once all have ended.
+template <typename Change>
+void ChangeFromManyThreads(const Change& change) {
+  std::vector<std::thread> setters;
+  for (int t = 0; t < kSetters; ++t) {
+    setters.emplace_back([&] {
+      for (int i = 0; i < kChangesEach; ++i) change();
+    });
+  }
+  for (auto& setter : setters) setter.join();
+}
 
 // A saver whose save counts its calls and answers `works`.
 struct CountingSaver {
@@ -47,18 +69,33 @@
   counting.Start();
   counting.saver.NotifyChanged();
   EXPECT_TRUE(counting.WaitForCalls(1));
+  // The save worked, so the stop has nothing left to save.
+  counting.saver.Stop();
+  EXPECT_EQ(counting.calls.load(), 1);
+}
+
+TEST(SaverThread, ABurstIsSavedOnceQuiet) {
+  CountingSaver counting{kDueOnceQuiet};
+  counting.Start();
+  counting.saver.NotifyChanged();
+  EXPECT_TRUE(counting.WaitForCalls(1));
+}
+
+TEST(SaverThread, ChangesThatNeverPauseAreSavedAtLongest) {
+  CountingSaver counting{kDueAtLongest};
+  counting.Start();
+  // Two saves: `longest` counts anew for the changes after the first.
+  const auto changeAndLook = [&] {
+    counting.saver.NotifyChanged();
+    return counting.calls.load() >= 2;
+  };
+  EXPECT_TRUE(testkit::WaitUntil(10s, changeAndLook, 1ms));
 }
 
 TEST(SaverThread, AStormOfNoticesFromManyThreadsMakesOneSave) {
   CountingSaver counting{kNeverDue};
   counting.Start();
-  std::vector<std::thread> setters;
-  for (int t = 0; t < 4; ++t) {
-    setters.emplace_back([&] {
-      for (int i = 0; i < 25000; ++i) counting.saver.NotifyChanged();
-    });
-  }
-  for (auto& setter : setters) setter.join();
+  ChangeFromManyThreads([&] { counting.saver.NotifyChanged(); });
   EXPECT_EQ(counting.calls.load(), 0);
   counting.saver.Stop();
   EXPECT_EQ(counting.calls.load(), 1);
@@ -77,6 +114,23 @@
   counting.Start();
   counting.saver.Stop();
   EXPECT_EQ(counting.calls.load(), 1);
+}
+
+TEST(SaverThread, TheLastChangeOfAStormIsSavedWithoutAStop) {
+  std::atomic<int> stored{0};
+  std::atomic<int> saved{0};
+  SaverThread saver{kSaveAtOnce};
+  saver.Start([&] {
+    saved = stored.load();
+    return true;
+  });
+  ChangeFromManyThreads([&] {
+    ++stored;
+    saver.NotifyChanged();
+  });
+  // No stop before this: its last save would hide a lost notice.
+  EXPECT_TRUE(testkit::WaitUntil(
+      10s, [&] { return saved.load() == kSetters * kChangesEach; }, 1ms));
 }
 
 TEST(SaverThread, ANoticeDuringASaveLeadsToAnotherSave) {
@@ -106,6 +160,9 @@
   changed.notify_all();
   std::unique_lock lock{mutex};
   EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return saves == 2; }));
+  lock.unlock();
+  saver.Stop();
+  EXPECT_EQ(saves, 2);
 }
 
 TEST(SaverThread, AFailedSaveIsRetriedAtTheNextChangeAndAtTheStop) {
@@ -117,6 +174,9 @@
   ASSERT_TRUE(counting.WaitForCalls(2));
   counting.saver.Stop();
   EXPECT_EQ(counting.calls.load(), 3);
+  // The last save failed too, but a second stop does nothing more.
+  counting.saver.Stop();
+  EXPECT_EQ(counting.calls.load(), 3);
 }
 
 TEST(SaverThread, StopSavesABurstThatIsNotDueYet) {
@@ -128,5 +188,18 @@
   EXPECT_EQ(counting.calls.load(), 1);
 }
 
+TEST(SaverThread, TheDestructorSavesWhatIsUnsaved) {
+  std::atomic<int> calls{0};
+  {
+    SaverThread saver{kNeverDue};
+    saver.Start([&] {
+      ++calls;
+      return true;
+    });
+    saver.NotifyChanged();
+  }
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::detail::persistence
